A failed load of the test sensor's settings leaves it half loaded. When LoadSensorParameter meets a move speed whose value is no number, it logs the error and returns false. By then the name, the flags, the base time, the points and the last row already hold what the file says, and the first move speed may as well. A test of a caller's error path then works with a mix of old and new settings.

A load that returns false should leave the sensor's settings exactly as they were. A load that succeeds should give the same values as today.

LoadSensorParameter currently reads and stores in one step. Each line takes a text from the INI file, converts it and passes it straight to a setter: first the common fields, then the base time, then the three numbers of each point, then the last row through LoadLastLine, and finally the two move speeds. The catch block logs two lines and the function returns false. The comment in that block says outright that fields set before the error keep their new values.

That would do no harm if errors came early, but the likely one comes last. The conversions of the common fields and the points fall back through value_or, so an unreadable text there does not throw. clsSensorMoveSpeed::LoadParameter does throw a KvError, when its Value is no number or does not fit in 32 bits. It runs after everything else has been stored, so the error that can really come from a damaged file strikes when nearly all settings have been replaced.

Take a sensor with two move speeds, named "A", with a StartJitu of 0 at point 1 and both move speed values at 1. The file holds Name=B, StartJitu_1=10, a Value of 7 for the first move speed and a Value of "abc" for the second. Today the load returns false, yet the sensor is now called "B", its StartJitu is 10 and its first move speed is 7, while the second is still 1. No file and no earlier state of the sensor describes that combination.

The interface promises false after the failure was logged, and a caller that gets false has every reason to go on with the sensor it had. This class exists so that callers can be tested, including their error paths. A half-loaded sensor makes such a test depend on the order in which the keys happen to be read. The requested failure through m_failLoad hides the problem, because it throws before the first read and so leaves the settings alone.

The remedy is to split the work into two phases. The first phase reads and converts everything into locals, and the second passes the results to the setters. Everything that can throw a KvError belongs in the first phase. The second then consists of plain assignments, so it either does not start or runs to its end. With the example file the load still returns false with the same two log lines, but the name stays "A", StartJitu stays 0 and both move speeds stay 1.

The obvious alternative is to remember the old values and put them back in the catch block. That takes about as many lines, but it changes the sensor twice on a failure, and each setter touches the change stamp. A caller that compares ChangeStamp would see a changed sensor although every value is back where it was. Reading first avoids that: a failed load calls no setter on the sensor, its points or its move speeds, so their stamps stay put too.

A smaller alternative is to load the move speeds first and leave the rest as it is. That covers a bad first move speed, but with a bad second one the first has already taken its new value. It would also make correctness rest on an ordering that the next person to add a setting could easily break. Two visible phases are harder to get wrong.

The move speeds need some care, because LoadParameter reads into the object it is called on and uses that object's current values as defaults. I therefore give it a separate clsSensorMoveSpeed that first receives the Unit and Value of the sensor's own one. Without that step a missing key would yield the class defaults, "h" and 1, and no longer the sensor's current setting. For the takeover I use setUnit and setValue, which touch the stamp as any other change does.

The last row has a similar difficulty, since LoadLastLine writes directly into the sensor it is called on. A plain clsSensorBase can be constructed and has this member, so a temporary one can serve as the reader, and its row is assigned once everything else has been read. The defaults of that section are fixed texts, the zero date and empty cells, so the temporary object needs nothing from the sensor beforehand. I don't expect LoadLastLine to throw in practice, but this way the guarantee does not depend on it.

For the points I collect depth, coefficient and start value in a small struct per point, in list order, and walk the same list again to assign them. Nothing between the two walks adds or removes a point, so the positions match. A layout without points gives an empty vector, and both loops do nothing.

A successful load must give the same values as before, so I carry over each default and fallback unchanged. A missing Depth_1 still keeps the depth, and an unreadable one still gives 1.0. A missing WebPermission still gives 255 and not the current mask. An unreadable BaseTime still keeps the base time, because the local starts with the current one and is overwritten only when the text converts.

If the example file has 3 where "abc" stood, the load returns true under the present lines and under the new ones. In both cases the sensor ends up with the name "B", a StartJitu of 10 and move speed values of 7 and 3. So the only difference a caller can notice in the settings is after a false result, where they are now the old ones. The load counter still goes up on a failed load, since it is incremented before the try block.

The reads also stay inside the one clsIniBatch, so all of them see the same copy of the file, as now. The temporaries for the move speeds exist even for a layout without any, but they are used only behind the same m_moveSpeed1 test as before. The INI file's keys and sections stay as they are, because only reading is concerned. The comment in the catch block has to change with the behaviour, and the description at the top of the file is a good place to state the guarantee.

A test should pin this down with a layout that has two points and move speeds. It saves one set of values, gives the sensor another, spoils the Value in the "MoveSpeed2" section and expects false. After that the name, the flags, the base time, both points, the last row and both move speeds should equal what they were before the call, and ChangeStamp should be unchanged as well. With the value repaired, the same load should return true and bring in every setting from the file.

@@ -4,7 +4,8 @@
  * which scales them and hands the result to AddByJitu, where rows reach the buffer and the last
  * line is kept current. Values are stored without regard to the start value: CalcValue takes it
  * off for showing and ReCalcValue puts it back. The shared gDataNama and gDataJitu hold the result
- * of an analysis, so that result is read before the next text is analysed.
+ * of an analysis, so that result is read before the next text is analysed. Loading reads all
+ * settings before it takes over the first one, so a load that fails leaves them as they were.
  */
 #include "clsSensorTest.h"
 
@@ -19,6 +20,10 @@
 #include "model/clsDataJitu.h"
 #include "model/clsDataNama.h"
 #include "model/modSensorFactory.h"
+
+#include <QDateTime>
+
+#include <vector>
 
 clsSensorTest::clsSensorTest() : clsSensorTest(Layout()) {}
 
@@ -70,6 +75,47 @@
     for (clsSensorPart *p : *src)
         *dst->Parts()->Add() = *p;
 }
+
+namespace {
+
+// The settings of one point as the INI file gives them, kept apart from the point until the whole
+// file has been read.
+struct LoadedPoint
+{
+    double depth = 1.0;
+    double coefficient = 1.0;
+    double startJitu = 0.0;
+};
+
+LoadedPoint myReadPoint(const clsIniFile &ini, const clsSensorPart &part)
+{
+    const QString n = QString::number(part.Index());
+    LoadedPoint point;
+    point.depth = gTextToDouble(ini.ReadStr(QStringLiteral("Depth_") + n, gDoubleToText(part.Depth()))).value_or(1.0);
+    point.coefficient =
+        gTextToDouble(ini.ReadStr(QStringLiteral("Coefficient_") + n, gDoubleToText(part.Coefficient()))).value_or(1.0);
+    point.startJitu =
+        gTextToDouble(ini.ReadStr(QStringLiteral("StartJitu_") + n, gDoubleToText(part.StartJitu()))).value_or(0.0);
+    return point;
+}
+
+// Reads a move speed into `loaded` and leaves `current` alone. LoadParameter takes its defaults
+// from the object it fills, so that object gets the current values first. Throws KvError for a
+// value that cannot be read.
+void myReadMoveSpeed(clsIniFile &ini, qint16 index, const clsSensorMoveSpeed &current, clsSensorMoveSpeed &loaded)
+{
+    loaded.setUnit(current.Unit());
+    loaded.setValue(current.Value());
+    loaded.LoadParameter(ini, index);
+}
+
+void myTakeMoveSpeed(const clsSensorMoveSpeed &loaded, clsSensorMoveSpeed &target)
+{
+    target.setUnit(loaded.Unit());
+    target.setValue(loaded.Value());
+}
+
+} // namespace
 
 bool clsSensorTest::LoadSensorParameter()
 {
@@ -88,32 +134,67 @@
         // The current value is the default, so a missing key leaves the field unchanged. For the
         // numbers below, a text that cannot be read gives the value_or fallback instead: without
         // Depth_1 the depth stays, with an unreadable Depth_1 it becomes 1.0.
-        setName(ini.ReadStr(QStringLiteral("Name"), Name()));
-        setMemo(ini.ReadStr(QStringLiteral("Memo"), Memo()));
-        setNameColor(gTextToLong(ini.ReadStr(QStringLiteral("NameColor"), QString::number(NameColor()))).value_or(0));
-        setFigureNum(gTextToLong(ini.ReadStr(QStringLiteral("FigureNum"), QString::number(FigureNum()))).value_or(0));
-        setIsAutoImport(gTextToBool(ini.ReadStr(QStringLiteral("IsAutoImport"), gBoolToText(IsAutoImport()))));
-        setIsUseStartValue(gTextToBool(ini.ReadStr(QStringLiteral("IsUseStartValue"), gBoolToText(IsUseStartValue()))));
-        setIsWebOutput(gTextToBool(ini.ReadStr(QStringLiteral("IsWebOutput"), gBoolToText(IsWebOutput()))));
+        // Everything is read into locals first; the sensor itself changes only after the last read.
+        const QString name = ini.ReadStr(QStringLiteral("Name"), Name());
+        const QString memo = ini.ReadStr(QStringLiteral("Memo"), Memo());
+        const qint32 nameColor =
+            gTextToLong(ini.ReadStr(QStringLiteral("NameColor"), QString::number(NameColor()))).value_or(0);
+        const qint32 figureNum =
+            gTextToLong(ini.ReadStr(QStringLiteral("FigureNum"), QString::number(FigureNum()))).value_or(0);
+        const bool isAutoImport =
+            gTextToBool(ini.ReadStr(QStringLiteral("IsAutoImport"), gBoolToText(IsAutoImport())));
+        const bool isUseStartValue =
+            gTextToBool(ini.ReadStr(QStringLiteral("IsUseStartValue"), gBoolToText(IsUseStartValue())));
+        const bool isWebOutput = gTextToBool(ini.ReadStr(QStringLiteral("IsWebOutput"), gBoolToText(IsWebOutput())));
         // Unlike the other fields, a missing key gives 255 here and not the current value.
-        setWebPermissionNum(gTextToLong(ini.ReadStr(QStringLiteral("WebPermission"), QStringLiteral("255"))).value_or(255));
+        const qint32 webPermission =
+            gTextToLong(ini.ReadStr(QStringLiteral("WebPermission"), QStringLiteral("255"))).value_or(255);
         // An unreadable date keeps the base time as it is.
+        QDateTime baseTime = BaseTime();
         if (auto t = gTextToDateTime(ini.ReadStr(QStringLiteral("BaseTime"), gDateTimeToText(BaseTime()))))
-            setBaseTime(*t);
+            baseTime = *t;
+        std::vector<LoadedPoint> points;
+        points.reserve(size_t(m_parts->Count()));
+        for (const clsSensorPart *p : *m_parts)
+            points.push_back(myReadPoint(ini, *p));
+        // LoadLastLine fills the object it is called on, so a plain base object takes the row in
+        // place of this sensor.
+        clsSensorBase lastLineReader;
+        lastLineReader.LoadLastLine(ini, Cols());
+        clsSensorMoveSpeed speed1;
+        clsSensorMoveSpeed speed2;
+        if (m_moveSpeed1) {
+            myReadMoveSpeed(ini, 1, *m_moveSpeed1, speed1);
+            myReadMoveSpeed(ini, 2, *m_moveSpeed2, speed2);
+        }
+
+        // All reads are done. From here on there are only assignments, so the settings are taken
+        // over together. A read that can throw belongs above this line.
+        setName(name);
+        setMemo(memo);
+        setNameColor(nameColor);
+        setFigureNum(figureNum);
+        setIsAutoImport(isAutoImport);
+        setIsUseStartValue(isUseStartValue);
+        setIsWebOutput(isWebOutput);
+        setWebPermissionNum(webPermission);
+        setBaseTime(baseTime);
+        auto point = points.cbegin();
         for (clsSensorPart *p : *m_parts) {
-            const QString n = QString::number(p->Index());
-            p->setDepth(gTextToDouble(ini.ReadStr(QStringLiteral("Depth_") + n, gDoubleToText(p->Depth()))).value_or(1.0));
-            p->setCoefficient(gTextToDouble(ini.ReadStr(QStringLiteral("Coefficient_") + n, gDoubleToText(p->Coefficient()))).value_or(1.0));
-            p->setStartJitu(gTextToDouble(ini.ReadStr(QStringLiteral("StartJitu_") + n, gDoubleToText(p->StartJitu()))).value_or(0.0));
+            p->setDepth(point->depth);
+            p->setCoefficient(point->coefficient);
+            p->setStartJitu(point->startJitu);
+            ++point;
         }
-        LoadLastLine(ini, Cols());
+        LastLine() = lastLineReader.LastLine();
         if (m_moveSpeed1) {
-            m_moveSpeed1->LoadParameter(ini, 1);
-            m_moveSpeed2->LoadParameter(ini, 2);
+            myTakeMoveSpeed(speed1, *m_moveSpeed1);
+            myTakeMoveSpeed(speed2, *m_moveSpeed2);
         }
         return true;
     } catch (const KvError &e) {
-        // Fields set before the error keep their new values; nothing is rolled back.
+        // The error came from the reads, before any setting was taken over, so the sensor still has
+        // its old settings and nothing needs to be rolled back.
         gLogDebug.Add(1, QStringLiteral("clsSensorTest.LoadSensorParameter() Err = ") + e.description());
         gLogDebug.Add(1, QStringLiteral("IniFileName = ") + myIniFile());
     }
